When a cache directory is set, GlProgram assumes that the driver supports program binaries. Our desktop target is GL 3.3, where that support is optional, and a driver may also support the calls but offer no binary format. In the first case building a program can abort the process; in the second the cache work is pointless. With a cache directory set on such a driver, Build and BuildOnFirstUse should both compile and link at once, with nothing loaded from or saved to the cache. Drivers that do offer binaries should keep using the cache as today.

Both places that decide about the cache ask one question: whether GlProgramCache::Directory() is empty. In Link the answer becomes cached, which controls the key, the attempt to load a binary, and the glProgramParameteri call that sets GL_PROGRAM_BINARY_RETRIEVABLE_HINT. In BuildOnFirstUse the same test, together with a file check, decides whether the link is put off. A directory is a setting of the program, though, and says nothing about what the driver can do.

That gap matters because program binaries became core in desktop GL 4.1 and in GLES 3.0. The default GlslTarget is Gl33, and a 3.3 driver has them only if it exposes GL_ARB_get_program_binary. This file calls GL through epoxy, which looks up an entry point when it is first called and by default aborts the process if nothing provides it. So the hint, which is only an optimisation for later starts, can stop a program that would otherwise compile and link normally.

There is a milder case as well. A driver may provide the calls and still report zero for GL_NUM_PROGRAM_BINARY_FORMATS, which the specification allows. Then no binary can be retrieved or loaded, yet cached is true. Save probably logs a failure for each program in that case, although that depends on how GlProgramCache handles an empty binary. Either way the cache cannot help on such a driver, so I treat both cases alike.

I put the decision into one helper, CacheInUse, which requires both a directory and a driver that has binaries, and I use it in BuildOnFirstUse and in Link. Guarding just the glProgramParameteri call would be smaller, but Link would still try to load a binary, and BuildOnFirstUse could still defer on the strength of a file that cannot be linked. Such a program would then compile at its first use, while the header promises that no shader compiles in the middle of a race. Checking in SetDirectory is no alternative either, since that belongs to another class and may well run before a context is current.

The order of the checks matters. The directory comes first, so a program without a cache makes no additional GL queries. Then comes the version or extension test, because asking for GL_NUM_PROGRAM_BINARY_FORMATS without support raises GL_INVALID_ENUM and would leave an error behind for someone else to find. I do not keep the answer in a static variable, because it belongs to the current context and another context can give a different one. The cost is a few queries per build, which is small next to linking a program.

Take a desktop 3.3 context without the extension and with a directory set. Today cached is true, so once the shaders compile, Link reaches glProgramParameteri and epoxy can abort. With the helper, epoxy_gl_version() gives 33, which is below 41, the extension test fails, and cached is false. The key is then 0, the hint is skipped, and the program links without it. Now take a 4.5 context that reports one format: 45 passes the version test, the format count is above zero, and cached is true exactly as it is now.

On GLES the limit is 30, which matches the Gles3 target, so a GLES 3.0 context with at least one format keeps its cache. Callers need no change. The renderers already call Build and BuildOnFirstUse without caring which path is taken, and the signatures stay the same. What they can notice on a driver without binaries is that BuildOnFirstUse builds immediately and reports a shader error at once, even if a matching file lies in the directory. The comments that describe the cache as depending on the directory alone have to mention the driver too.

A test should pin down that, with a directory set and no binary support, Build returns true for good shaders, FromCache stays false and the directory stays empty. BuildOnFirstUse should leave Deferred false there. This needs a context that lacks the extension or reports no formats, so it probably has to be skipped where the test machine cannot provide one. The existing case that builds a program named "cached" remains useful for the supported path.

@@ -1,9 +1,9 @@
 /*
  * Compiles, links and binds a GL program, going through a cache of program binaries when a cache
- * directory is set. Build links at once. BuildOnFirstUse puts the link off when a cache file
- * exists, and Valid then does it when the program is first needed. Use and Uniform go through
- * Valid, so they work on a deferred program too. Both ways end in Link, which tries the cache
- * before it compiles.
+ * directory is set and the driver has program binaries. Build links at once. BuildOnFirstUse puts
+ * the link off when that cache is in use and has a file for the program, and Valid then does it
+ * when the program is first needed. Use and Uniform go through Valid, so they work on a deferred
+ * program too. Both ways end in Link, which tries the cache, when in use, before it compiles.
  */
 #include "engine/render/gl/GlProgram.h"
 
@@ -30,6 +30,26 @@
     program ? glGetProgramInfoLog(object, length, nullptr, text.data())
             : glGetShaderInfoLog(object, length, nullptr, text.data());
     return text.data();
+}
+
+// Program binaries are core in GL 4.1 and GLES 3.0. A GL 3.3 driver has them only through the
+// extension, and epoxy aborts on a call that the driver does not provide.
+bool DriverHasBinaries() {
+    const int version = epoxy_gl_version();
+    const bool supported = epoxy_is_desktop_gl()
+                               ? version >= 41 || epoxy_has_gl_extension("GL_ARB_get_program_binary")
+                               : version >= 30;
+    // Without support the query below would itself be a GL error.
+    if (!supported) return false;
+    // A driver may have the calls and still offer no format; then nothing can be saved or loaded.
+    GLint formats = 0;
+    glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
+    return formats > 0;
+}
+
+// Asked again for each program, since the answer belongs to the current context.
+bool CacheInUse() {
+    return !GlProgramCache::Directory().empty() && DriverHasBinaries();
 }
 
 } // namespace
@@ -69,13 +89,13 @@
 }
 
 // With a saved binary it answers true without trying it, so a failure shows only later, in Valid.
-// With no file it builds now and reports errors at once.
+// With no file, or a driver that cannot load one, it builds now and reports errors at once.
 bool GlProgram::BuildOnFirstUse(std::string_view name, std::string_view vertexBody, std::string_view fragmentBody,
                                 GlslTarget target) {
     std::string vertexSource = ShaderSource::ForTarget(vertexBody, target);
     std::string fragmentSource = ShaderSource::ForTarget(fragmentBody, target);
     std::error_code error;
-    const bool saved = !GlProgramCache::Directory().empty() &&
+    const bool saved = CacheInUse() &&
                        std::filesystem::is_regular_file(
                            GlProgramCache::FileFor(GlProgramCache::Key(vertexSource, fragmentSource)), error);
     if (!saved) return Build(name, vertexBody, fragmentBody, target);
@@ -100,7 +120,7 @@
 }
 
 bool GlProgram::Link(const std::string& vertexSource, const std::string& fragmentSource) {
-    const bool cached = !GlProgramCache::Directory().empty();
+    const bool cached = CacheInUse();
     // The key comes from both sources, so an edited shader looks for another file.
     const uint64_t key = cached ? GlProgramCache::Key(vertexSource, fragmentSource) : 0;
     if (cached) {
@@ -120,6 +140,7 @@
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     // The hint acts at link time, so it must be set before glLinkProgram for Save to get a binary.
+    // A driver without program binaries may lack this call; `cached` is false there.
     if (cached) glProgramParameteri(program, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
     glLinkProgram(program);
     // Attached shaders are only marked here; GL frees them together with the program.
